Speakable text mangles superscripts that are more than plain digits. "10⁻³" comes out as "10⁻", "mol⁻¹" as "mol⁻" and "PO₄³⁻" as "PO₄⁻". Isotope numbers after a bracket, hyphen, en dash or slash go too, so "(¹⁴C)" is read as "(C)" and "³He/⁴He" as "³He/He". Citation ranges fail the other way: "Paris¹–³ is" keeps a stray dash. A listener hears a wrong quantity or a meaningless mark. Signed superscript numbers and such isotope numbers should survive, and a cited range should disappear whole. Plain citations and units such as "Paris¹" and "m²" must come out as they do now.

The job of `withoutSuperscriptCitations` is to tell a superscript that cites from one that raises. It walks the piece unit by unit, copies whatever is not a superscript digit, and collects a group once it meets one. A group today is a run of superscript digits, possibly extended by commas that have further superscript digits behind them. The function then decides whether to keep the group from its position and from what stands directly before it.

That decision knows a few reasons to keep. The group is at the start of the piece, or it follows a blank, a line break or an ASCII digit, or it follows a word of one or two letters. Everything else counts as a citation and is dropped. This works for "Paris¹" and "cm³", but it rests on the assumption that any other unit before the digits is the end of something being cited.

The superscript minus breaks that assumption. In "10⁻³" the scan copies "1", "0" and "⁻", because none of them is a superscript digit. It then starts a group at "³", and the unit before it is U+207B. That is not a blank, a line break or an ASCII digit, and the backward letter count stops at zero, so `keep` stays false. The result is "10⁻": the exponent is gone and its sign is left behind. "mol⁻¹" fails in the same way and gives "mol⁻".

Ions fail from the other side. In "PO₄³⁻" the unit before "³" is the subscript four, which `Ascii::isDigit` rejects and which is not a letter, so the three is dropped and the output is "PO₄⁻". The sign after the digits is the clear hint here, but the present grouping never looks at it, because a comma is the one unit it accepts after a digit run.

Ranges show the same blindness with the opposite outcome. In "Paris¹–³ is" the first group is "¹", which is rightly dropped. The en dash is copied as ordinary text, and "³" is dropped because a dash stands before it. What remains is "Paris– is". The comment about comma lists already states the right principle, that a group should go or stay as a whole and leave no stray mark, so a range deserves the same treatment.

I therefore want the group to be recognised completely before anything is decided about it. `superscriptGroupAt` takes an optional leading superscript sign, the digits, any further digits behind a comma, hyphen, en dash or superscript sign, and an optional trailing superscript sign. It returns the end and whether a sign stands at either edge. A joiner is taken only when superscript digits follow it directly, so "10²–10³" is not pulled together: the unit after its dash is an ordinary "1".

The superscript minus has two roles, and its position separates them. Between two digit runs, as in "Paris¹⁻³", it joins a range, and the group is then judged by the word before it like any other. At the edge of the group it makes the number signed, as in "s⁻¹" or "³⁻". Citations are not written with a sign at the edge, so `hasSign` is enough to keep the group whatever stands before it. That is why "mol⁻¹" survives although "mol" has three letters and would fail the short-word rule.

With the new lines, "10⁻³" runs as follows. "1" and "0" give an empty group and are copied. At "⁻" the leading sign is seen, the digit run behind it covers "³", and the group comes back with `hasSign` true, so "⁻³" is appended as one stretch and the text comes out unchanged. For "Paris¹–³ is" the group starts at "¹", takes the dash because "³" follows it, and ends before the blank. It has no sign at its edge, "Paris" reaches three letters, and the whole group goes, which leaves "Paris is".

An obvious alternative is to add the superscript minus to the units that excuse a group, next to the blank and the digit. That would rescue "10⁻³" but would also turn "Paris¹⁻³" into "Paris⁻³", because the three would then follow an excusing unit after the one had already been dropped. It would do nothing for "PO₄³⁻" either. Working on whole groups handles these cases with one rule instead of a growing list of exceptions.

Isotope numbers need a separate rule, since they carry no sign. In "(¹⁴C)" the digits follow an opening bracket, and in "³He/⁴He" the second number follows a slash, so both are dropped today, which gives "(C)" and "³He/He". Keeping every group after a bracket would be too broad: a footnote mark written as "(¹)" is dropped now, and it should still go. So I also ask for a word of one or two letters directly behind the digits, which fits element symbols. "(¹)" has no letter after it and is treated as before.

That rule is a judgement, not a proof. A bracket that opens with a footnote digit glued to a two-letter word, such as "(¹It", now keeps its digit. I accept that, because the existing unit rule makes the same trade for short words before the digits, and losing the mass number of an isotope changes the meaning more than reading one extra digit does. After a hyphen, en dash or slash the same test applies.

For the letter counting I move the existing backward loop into `shortWordBefore` and give it a forward twin, `shortWordAfter`. The old condition also checked that no letter precedes the counted ones. With one or two letters counted, the loop can have stopped only at the start of the piece or at a non-letter, so that check adds nothing. Both helpers step by scalar length, so a letter outside the basic plane still counts once.

The separating blank needs no new logic, because it already looks at the scalars on both sides of the group. It does act on longer groups now: "one¹–³two" gives "one two", where the dash used to stay and yield "one–two". Bounds are safe as well. The leading sign is read at an index the main loop has already checked, and each later read is preceded by a comparison with the piece's size. A sign with no digits next to it, as in "NH₄⁺", forms no group and is copied as it is.

Tests should pin the fixed outputs: "10⁻³", "mol⁻¹", "PO₄³⁻", "(¹⁴C)" and "³He/⁴He" unchanged, and "Paris¹–³ is", "Paris¹⁻³ is" and "Paris¹-³ is" all giving "Paris is". Beside them belong the cases that must not move: "Paris¹ is", "Paris¹,² is", "m²", "10²" and "E = mc²". Captured selections are converted through `speakableText`, so one case at that level is useful too. The conversion of streamed answers probably cuts at sentence ends and not inside a superscript, but that is worth checking with a range near the end of a sentence.

@@ -638,51 +638,120 @@
 
 namespace {
 
-// Superscript digits that cite rather than raise: "Paris¹ is" loses them,
-// "m²", "10²" and "E = mc²" keep them.
+// The superscript plus (U+207A) and minus (U+207B), as in "Ca²⁺" and "10⁻³".
+constexpr bool isSuperscriptSign(char16_t u)
+{
+    return u == 0x207A || u == 0x207B;
+}
+
+// What may stand between two superscript numbers of one group: the comma of a list, or the hyphen,
+// the en dash (U+2013) or the superscript sign of a range.
+constexpr bool isSuperscriptJoiner(char16_t u)
+{
+    return u == u',' || u == u'-' || u == 0x2013 || isSuperscriptSign(u);
+}
+
+// Units that end no word to cite for, but may stand right before an isotope: "(¹⁴C)", "³He/⁴He".
+constexpr bool mayPrecedeIsotope(char16_t u)
+{
+    return u == u'(' || u == u'[' || u == u'-' || u == 0x2013 || u == u'/';
+}
+
+// The position past the superscript digits that start at `at`, or `at` itself when none do.
+qsizetype superscriptDigitsEnd(QStringView piece, qsizetype at)
+{
+    while (at < piece.size() && isSuperscriptDigit(piece[at].unicode()))
+        ++at;
+    return at;
+}
+
+struct SuperscriptGroup
+{
+    qsizetype end = 0;    // just past the group; its start when there is no group
+    bool hasSign = false; // a superscript sign opens or closes it
+};
+
+// Numbers joined by commas or range marks are one group, so "¹,²" and "¹⁻³" are kept or dropped as
+// a whole and leave no stray comma or dash behind. A sign between two numbers joins them; a sign at
+// either edge makes the group an exponent or a charge.
+SuperscriptGroup superscriptGroupAt(QStringView piece, qsizetype at)
+{
+    const bool signBefore = isSuperscriptSign(piece[at].unicode());
+    const qsizetype digits = signBefore ? at + 1 : at;
+    qsizetype end = superscriptDigitsEnd(piece, digits);
+    if (end == digits)
+        return {at, false};
+    while (end < piece.size() && isSuperscriptJoiner(piece[end].unicode())) {
+        // A joiner belongs to the group only when more superscript digits follow it directly.
+        const qsizetype next = superscriptDigitsEnd(piece, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    const bool signAfter = end < piece.size() && isSuperscriptSign(piece[end].unicode());
+    return {signAfter ? end + 1 : end, signBefore || signAfter};
+}
+
+// Whether a word of one or two letters ends just before `at`. Three letters are enough to tell:
+// "mc" before "²" counts two, while "Paris" before "¹" reaches three.
+bool shortWordBefore(QStringView piece, qsizetype at)
+{
+    qsizetype letters = 0;
+    while (at > 0 && letters < 3) {
+        qsizetype length = 1;
+        if (!isLetterScalar(scalarBefore(piece, at, &length)))
+            break;
+        ++letters;
+        at -= length;
+    }
+    return letters == 1 || letters == 2;
+}
+
+// The same for a word that starts at `at`, such as the "He" of "⁴He".
+bool shortWordAfter(QStringView piece, qsizetype at)
+{
+    qsizetype letters = 0;
+    while (at < piece.size() && letters < 3) {
+        qsizetype length = 1;
+        if (!isLetterScalar(scalarAt(piece, at, &length)))
+            break;
+        ++letters;
+        at += length;
+    }
+    return letters == 1 || letters == 2;
+}
+
+// Superscripts that cite rather than raise: "Paris¹ is" and "Paris¹⁻³ is" lose them,
+// "m²", "10²", "10⁻³", "E = mc²" and "(¹⁴C)" keep them.
 QString withoutSuperscriptCitations(QStringView piece)
 {
     QString out;
     out.reserve(piece.size());
     qsizetype i = 0;
     while (i < piece.size()) {
-        if (!isSuperscriptDigit(piece[i].unicode())) {
+        const SuperscriptGroup group = superscriptGroupAt(piece, i);
+        if (group.end == i) {
             out.append(piece[i]);
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < piece.size() && isSuperscriptDigit(piece[j].unicode()))
-            ++j;
-        // Digits joined by commas are one group, so "¹,²" is kept or dropped as a whole and leaves
-        // no stray comma behind.
-        while (j + 1 < piece.size() && piece[j] == u',' && isSuperscriptDigit(piece[j + 1].unicode())) {
-            ++j;
-            while (j < piece.size() && isSuperscriptDigit(piece[j].unicode()))
-                ++j;
-        }
-        bool keep = i == 0;
+        const qsizetype j = group.end;
+        // No citation is written with a sign at its edge, so "mol⁻¹" and "PO₄³⁻" stay whatever
+        // stands before them.
+        bool keep = i == 0 || group.hasSign;
         if (!keep) {
             const char16_t before = piece[i - 1].unicode();
             // Digits that follow a blank, a line break or a number have no word to cite for, so
             // they stay.
             keep = isBlank(before) || before == u'\n' || Ascii::isDigit(before);
+            // After a bracket, a dash or a slash they stay only as the number of an isotope, with
+            // its symbol right behind them; "(¹)" is still a footnote mark.
+            if (!keep)
+                keep = mayPrecedeIsotope(before) && shortWordAfter(piece, j);
         }
         if (!keep) {
             // A unit after a one- or two-letter word: "m²", "cm³".
-            qsizetype letters = 0;
-            qsizetype at = i;
-            // Three letters are enough to tell: "mc" before "²" counts two and keeps it, while
-            // "Paris" before "¹" reaches three and loses it.
-            while (at > 0 && letters < 3) {
-                qsizetype length = 1;
-                const char32_t s = scalarBefore(piece, at, &length);
-                if (!isLetterScalar(s))
-                    break;
-                ++letters;
-                at -= length;
-            }
-            keep = letters >= 1 && letters <= 2 && (at == 0 || !isLetterScalar(scalarBefore(piece, at)));
+            keep = shortWordBefore(piece, i);
         }
         if (keep) {
             // A dropped group may be all that parted two words: "one¹two" becomes "one two", while
